The R formula string in the results writes column names as they stand. pandas accepts almost any label, but R does not: a column called "trade value", "2010_dummy" or "gdp-pop" gives a call that R rejects or, worse, reads as a different model. Column names that R cannot take bare should appear in backticks, whether they are the dependent variable, regressors, fixed effects (including the parts of an interaction), cluster variables or the weight. Names with non-ASCII characters should be quoted too. Ordinary names such as log_gdp must come out exactly as today, so that existing formulas do not change.

The result carries a restatement of the model as an `alpaca::feglm` call, so that a user can rerun it in R. `formula_r` builds this string by joining the names it gets from `strings(...)` with the operators of an R formula. The names go in untouched: the dependent variable before the tilde, the regressors joined with plus signs, the fixed effects through `r_term`, then the cluster variables and the weight.

That is only correct when every name is also a valid R variable name. In R, a bare name consists of letters, digits, dots and underscores, begins with a letter or with a dot that no digit follows, and is not a reserved word. A pandas column label has none of these limits. Headers taken from spreadsheets often contain blanks, hyphens, brackets or a leading year, and a leading underscore is common in Python.

Take a dependent variable "trade value", regressors "log_gdp" and "2010_dummy", and the fixed effect "exporter#year", without clustering or weights. Today the string starts with alpaca::feglm(trade value ~ log_gdp + 2010_dummy | <<interatction(exporter, year)>> and then gets the family argument. R stops at the blank in "trade value", and would stop at "2010_dummy" as well. With the names quoted, the left side becomes `trade value` and the last regressor `2010_dummy`, while log_gdp, exporter and year stay bare.

The quieter failure is the one that worries me more. With regressors "gdp-pop" and "dist" the right side today reads gdp-pop + dist. This is a perfectly good R formula, but it means the term gdp without the term pop, plus dist. If the data also has a column gdp, the R model can run and be a different model. A regressor "x#1" is just as bad, because the hash starts a comment in R and the rest of the call disappears. With quoting these become `gdp-pop` + dist and `x#1`, each a single variable.

Backticks are R's own notation for this, and they work wherever a name can stand, including inside a formula. The alternative would be to rewrite labels into valid names, with underscores in place of blanks for instance. I reject that because the string would then name columns that are not in the user's data, and two different labels could collapse into one. Quoting keeps the label the user knows.

I could also quote every name unconditionally, which would need no rule at all. That would change the string for every model, though, including the great majority whose names are fine, and anything that compares or displays these strings would see a difference for no gain. So a small check decides whether a name can stand bare, and only the others get backticks.

The check follows the R rule directly. A name that equals one of the reserved words is quoted, so a column called "in" or "NA" becomes `in` or `NA`, while "index" stays bare because the comparison is on the whole word. The first character must be an ASCII letter or a dot, and a dot followed by a digit is refused because R reads ".5" as a number. All characters must then be ASCII letters, digits, dots or underscores. Thus "_merge" is quoted and ".hidden" is not.

I compare against explicit character ranges instead of calling `std::isalpha`, whose answer depends on the C locale of the process and which is undefined for negative `char` values. Non-ASCII characters therefore always lead to quoting. R does accept accented letters in a suitable locale, but telling a letter from a currency sign in UTF-8 would need a character table, and the locale in which the user will run R is unknown here anyway. Backticks are right in either case. The visible cost is that a name like "größe", which is bare today, now appears between backticks.

Inside the backticks two characters need care. A backtick would end the name early and a backslash would start an escape sequence, so both get a backslash in front. A label "a`b" comes out as `a\`b`, which R reads back as the original. Spreadsheet headers can also hold line breaks and tabs. I write those as their escape sequences, which R decodes inside backticks, so that the formula remains on one line.

An interaction needs the quoting at the right level. `r_term` receives a specification such as "home country#year", in which the hash is the separator and not part of a name. Quoting the whole specification would hide the interaction, so it is split first and each part is quoted separately, giving <<interatction(`home country`, year)>>. For regressors, cluster variables and the weight there is no such splitting, and a hash is treated as part of the name. For cluster variables this is probably what the column checks assume as well, since they treat only the fixed effects as made of components.

I leave the wrapper around interactions as it is, including its spelling. It is evidently a marker and not runnable R, and whether it should become a real interaction term is a separate question from how names are written. Since somebody may be matching on that text, changing it in passing would be wrong. The operators, the separators and the order of the parts stay the same too.

A few labels cannot be helped by quoting. An empty label has no spelling in R, since an empty pair of backticks is an error, so the helper returns it unchanged. A column called "." has a special meaning in an R formula, and backticks would probably not take that meaning away because the symbol is the same. It passes the check and stays as it is today. The Stata-style command comes from a separate function, and Stata has no way to quote a variable name, so nothing comparable can be done there.

Both functions keep their signatures, so `assemble_result` and the two estimators that use it need no adjustment. The work is a short pass over a handful of strings for each call and does not touch the data. The new standard headers cover the search, the array bounds and the string types that the helpers use, and the comment at the top of the source should say that names are quoted where R needs it.

Tests can call `formula_r` directly, as it is exposed for that purpose. One should pin a model with ordinary names and check that the string is identical to today's. Others should put a label with a blank into each of the five positions: dependent variable, regressor, fixed effect, cluster variable and weight. Beyond that I would cover an interaction with one unusual part, a reserved word next to a name that merely begins with one, ".5x" against ".x", a leading underscore, a non-ASCII name, and labels holding a backtick, a backslash and a line break.

@@ -1,14 +1,19 @@
 // Result assembly: model-family stubs (fresh classes per call, so tools that
 // print `family.link` or `model.exog_names` find them), degrees of freedom,
-// the model restated as an alpaca::feglm call and a Stata-style command, the
-// fit statistics and the per-observation outputs indexed by the caller's
+// the model restated as an alpaca::feglm call (column names quoted where R
+// cannot read them bare) and a Stata-style command, the fit statistics and
+// the per-observation outputs indexed by the caller's
 // row labels.
 #include "reporting/result_assembly.hpp"
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/estimation_sample.hpp"
@@ -21,6 +26,13 @@
 using namespace nb::literals;
 
 namespace {
+
+// R's reserved words: as a bare word none of them is a variable name.
+constexpr std::string_view kReservedInR[] = {
+    "if",   "else",  "repeat", "while", "function",    "for",      "in",          "next",         "break",
+    "TRUE", "FALSE", "NULL",   "Inf",   "NaN",         "NA",       "NA_integer_", "NA_real_",
+    "NA_complex_",   "NA_character_",
+};
 
 struct FamilyNames {
   const char* estimator;  // qualname prefix and Stata command word
@@ -48,9 +60,67 @@
   return py::string_list(seq);
 }
 
+// Explicit ranges: std::isalpha and std::isdigit follow the process locale
+// and are undefined for the negative chars of UTF-8 text.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether R reads `name` as one variable name without quotes: ASCII letters,
+// digits, dots and underscores, starting with a letter or with a dot that no
+// digit follows, and not a reserved word. Which other letters R accepts
+// depends on its locale, so names with non-ASCII characters do not count.
+bool bare_in_r(const std::string& name) {
+  if (name.empty()) return false;
+  if (std::find(std::begin(kReservedInR), std::end(kReservedInR), name) != std::end(kReservedInR))
+    return false;
+  if (name[0] == '.') {
+    if (name.size() > 1 && ascii_digit(name[1])) return false;
+  } else if (!ascii_letter(name[0])) {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '.' || c == '_'; });
+}
+
+// A column name as an R formula has to spell it: as it is where R can read
+// it, in backticks otherwise. Line breaks and tabs are written as escapes, so
+// the formula stays on one line. An empty name has no spelling in R and is
+// left alone.
+std::string r_name(const std::string& name) {
+  if (name.empty() || bare_in_r(name)) return name;
+  std::string out = "`";
+  for (char c : name) {
+    switch (c) {
+      case '`':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "`";
+}
+
+std::vector<std::string> r_names(std::vector<std::string> names) {
+  for (auto& name : names) name = r_name(name);
+  return names;
+}
+
+// A fixed-effect specification; the parts of "a#b" are names of their own.
 std::string r_term(const std::string& spec) {
-  if (spec.find('#') == std::string::npos) return spec;
-  return "<<interatction(" + py::join(py::split(spec, '#'), ", ") + ")>>";
+  if (spec.find('#') == std::string::npos) return r_name(spec);
+  return "<<interatction(" + py::join(r_names(py::split(spec, '#')), ", ") + ")>>";
 }
 
 using ConstColumn = nb::ndarray<const double, nb::c_contig, nb::device::cpu>;
@@ -96,10 +166,10 @@
                       nb::handle weight_name) {
   std::vector<std::string> terms;
   for (const auto& spec : strings(fixedeffects)) terms.push_back(r_term(spec));
-  std::string out = "alpaca::feglm(" + py::join(strings(y), "") + " ~ " + py::join(strings(x_all), " + ") +
-                    " | " + py::join(terms, " + ");
-  if (setype == "cluster") out += " | " + py::join(strings(clustvars), " + ");
-  if (!weight_type.empty()) out += ", weights = ~" + py::str(weight_name);
+  std::string out = "alpaca::feglm(" + py::join(r_names(strings(y)), "") + " ~ " +
+                    py::join(r_names(strings(x_all)), " + ") + " | " + py::join(terms, " + ");
+  if (setype == "cluster") out += " | " + py::join(r_names(strings(clustvars)), " + ");
+  if (!weight_type.empty()) out += ", weights = ~" + r_name(py::str(weight_name));
   return out + family_tail(family);
 }
 
